Some bad command-line values get past the parser, and the console then starts with something the user did not ask for. An empty file name after `--settings` or `--grab` counts as if the option were absent. `--port` accepts port 0. `--network` accepts a prefix length in the `$` hexadecimal form, as well as a dotted mask whose set bits are not contiguous, such as 255.0.255.0. These values should stop the parsing with `EOpcaoInvalida` and a message that says what is wrong, before any window exists. Valid command lines must keep giving the same result.

The parser's purpose is to make a bad value fail early, with an `EOpcaoInvalida` that names the option, before a window exists. It mostly does this for `--port` and `--network`, but it relies on helpers whose rules are slightly wider than the command line needs. For `--settings` and `--grab` it checks nothing and simply stores `valor`. The result is four kinds of bad value that pass without complaint, and I treat them as one problem.

The file names matter most. An empty `ArquivoConfig` is the documented way of asking for the default settings file, so `--settings` followed by an empty argument selects the user's real settings instead of the file a script meant to name. A shell script with an unset quoted variable produces exactly that argument. `Captura` has the same weakness: an empty string is also its initial value, so the code that reads it cannot tell an empty `--grab` from no `--grab` at all. The program then probably opens normally and stays open instead of rendering and ending.

The port case comes from `LerListaPortas`, which accepts every number from 0 to 65535 apart from the two reserved ports. For `--port 0` it returns a valid list holding the single element 0, so neither `!portas.Valida` nor `portas.Portas.empty()` triggers, and 0 is appended to `PortasExtras`. No device can be reached on UDP port 0, so the value can only be a mistake. With the new check, `--port 0` throws, and so does `--port 5600,0`, while `--port 5600,5601` still contributes its two ports in order.

The prefix length goes through `LerInteiro`, which also reads hexadecimal after a leading `$`, because the settings and dialogs want that. With `--network 10.1.0.0/$10` the present code gets `bits` equal to 16, builds the mask 255.255.0.0 and accepts the network. Nobody writes a prefix length that way, so a stray `$` should be reported rather than given a meaning. I require decimal digits before calling `LerInteiro` and keep the 0 to 32 range. The same input then gives the existing "bad prefix length" message, while `/16` still yields 16. A leading zero as in `/024` consists of digits only, so the new digit test does not refuse it.

The dotted mask is the least obvious case. `ValidarRede` checks that both texts are IPv4 addresses and that the address has no bit set where the mask has none, but it does not ask for the mask's set bits to be contiguous. For `10.0.5.0/255.0.255.0` the address fits the mask, so the verdict is `Valida` and the pair is returned. Discovery broadcasts to the address combined with the inverted mask, which here is 10.255.5.255, and that is not the broadcast address of any network the user could have meant. The search would probably just find nothing there, with no hint why.

To detect this I take the mask in host order and invert it, which leaves the host bits. For a proper mask that is 2^n - 1, and it shares no bit with its successor. For 255.255.255.0 the host part is 0x000000FF, the successor is 0x00000100, and the AND is zero. For 255.0.255.0 the host part is 0x00FF00FF, the successor is 0x00FF0100, and the AND is 0x00FF0000, so it is refused. The extremes also work: 255.255.255.255 leaves 0, and 0.0.0.0 leaves all ones, whose unsigned successor wraps to 0. Prefix length 0, which the code handles on purpose, therefore keeps working.

I considered tightening `LerListaPortas`, `LerInteiro` and `ValidarRede` instead. They also serve the settings and the search options dialog, so a stricter rule there could make a stored settings file fail where it loads today. The command line has no saved data behind it, so the stricter rules belong here. I also keep the rule that the argument after an option is its value whatever it looks like, so `-d` after `--settings` remains a file name. Only the empty value is refused, because it is the one that cannot be told apart from a missing option.

The mask check runs on the converted pair, after `ValidarRede` has accepted the network, so a malformed address or a mismatched pair keeps its present message. The new failures each have a text that names the option, except the hexadecimal prefix, which fits the existing one. The opening comment speaks only of ports and networks being checked, so it has to mention file names as well.

Tests should pin down a throw for an empty `--settings`, an empty `--grab`, `--port 0`, `--port 5600,0`, `10.1.0.0/$10` and `10.0.5.0/255.0.255.0`. Beside them, `0.0.0.0/0`, a `/32` host and a dotted 255.255.255.0 should still parse, since those are the edges where the contiguity test could go wrong. A case with `-d` after `--settings` is also worth having, to show that only emptiness is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a LinhaComandoZEDA in one pass from left to right. Switches stand
- * alone, while each known option takes the argument after it as its value. Ports and networks are
- * checked and converted here, so a bad one stops the parsing with EOpcaoInvalida before any window
+ * alone, while each known option takes the argument after it as its value. File names must not be
+ * empty, and ports and networks are checked and converted here, so a bad value stops the parsing
+ * with EOpcaoInvalida before any window
  * exists.
  */
 #include "ui/main/OpcoesZEDA.h"
@@ -22,6 +23,32 @@
     return arg.size() == 2 && (arg[0] == '-' || arg[0] == '/') && (arg[1] == 'd' || arg[1] == 'D');
 }
 
+// An empty name cannot be told from an option that was not given: the window would open with the
+// default settings file, or without rendering anything. A script with an unset variable passes one.
+const std::string& exigirArquivo(const std::string& opcao, const std::string& valor)
+{
+    if (valor.empty()) throw EOpcaoInvalida(opcao + " needs a file name, got an empty one");
+    return valor;
+}
+
+// A prefix length is decimal digits only. LerInteiro alone would also take the "$" hexadecimal form
+// of the settings and read "$18" as 24.
+bool lerPrefixo(const std::string& texto, std::int64_t& bits)
+{
+    if (texto.find_first_not_of("0123456789") != std::string::npos) return false;
+    return LerInteiro(texto, bits) && bits >= 0 && bits <= 32;
+}
+
+// Whether the set bits of the mask are all at its left end, which ValidarRede does not ask for. The
+// host bits are then 2^n - 1, a number that has no bit in common with the next one. 255.255.255.0
+// leaves 0x000000FF and passes; 255.0.255.0 leaves 0x00FF00FF, whose successor 0x00FF0100 shares
+// 0x00FF0000 with it, and fails.
+bool mascaraContigua(Ipv4 mascara)
+{
+    const std::uint32_t host = ~IPNumerico(mascara);
+    return (host & (host + 1u)) == 0;
+}
+
 TRedeVTR1 lerRede(const std::string& texto)
 {
     const auto barra = texto.find('/');
@@ -30,7 +57,7 @@
     std::string mascara = texto.substr(barra + 1);
     if (mascara.find('.') == std::string::npos) {
         std::int64_t bits = -1;
-        if (!LerInteiro(mascara, bits) || bits < 0 || bits > 32) {
+        if (!lerPrefixo(mascara, bits)) {
             throw EOpcaoInvalida("--network: bad prefix length in \"" + texto + "\"");
         }
         // Zero is handled apart because shifting a 32-bit value by 32 is undefined in C++. For 24
@@ -44,7 +71,11 @@
     }
     const TDynArrayRedeVTR1 pares = RedesComoPares({rede});
     // One network went in, so the first pair is the one wanted.
-    return pares.front();
+    const TRedeVTR1 par = pares.front();
+    if (!mascaraContigua(par.Mascara)) {
+        throw EOpcaoInvalida("--network: the set bits of the mask in \"" + texto + "\" are not contiguous");
+    }
+    return par;
 }
 
 }  // namespace
@@ -66,13 +97,17 @@
         // name, not the switch.
         const std::string& valor = argumentos[++i];
         if (arg == "--settings") {
-            linha.Opcoes.ArquivoConfig = valor;
+            linha.Opcoes.ArquivoConfig = exigirArquivo(arg, valor);
         } else if (arg == "--grab") {
-            linha.Captura = valor;
+            linha.Captura = exigirArquivo(arg, valor);
         } else if (arg == "--port") {
             const ListaPortas portas = LerListaPortas(valor);
             if (!portas.Valida || portas.Portas.empty()) {
                 throw EOpcaoInvalida("--port: \"" + valor + "\" is not a list of ports other than 5546 and 5548");
+            }
+            // LerListaPortas accepts 0 as a number in range, but no device can be reached on it.
+            for (const std::uint16_t porta : portas.Portas) {
+                if (porta == 0) throw EOpcaoInvalida("--port: \"" + valor + "\" contains port 0");
             }
             // Repeated --port and --network options add up, while a repeated --settings or --grab
             // replaces the earlier value.
